The scroll routing tests say much about gestures that take effect and too little about those that must not. Nothing checks that a live swipe springs back when the fingers lift short of the threshold, or after they return. Blocked swipes are tried only under reduced motion. Please also cover a scroll that turns sideways, wheel pulls split by a pause, a pull away from the top, a search field holding text, the damping limit leftwards, snapshots at the first and last tab, and snapshots after a folder is added. A regression here would switch tabs or hide a search unasked.

The routing mostly has to decide when to do nothing, and that half is thinly pinned down. A swipe that is given up, a scroll that drifts sideways, or a wheel turned twice with a pause between must leave the panel as it was. If one of these goes wrong, the user sees a tab change or loses a search field without having asked for it. I want the tests to state these refusals as plainly as they state the successes.

The clearest gap is the live preview. `FolderSwipePreviewing::finish` takes an optional direction, and its contract says that the preview springs back without one. The live test next to the place I have in mind ends with the slide to the new tab, where the router presents nothing and `startingFolder()` is `a`. The other outcome, a finish with `std::nullopt`, deserves its own test, because a live preview decides for itself whether to switch and depends entirely on what the routing hands it.

Two movements are worth separating there. One simply stops early: steps of -20, -20 and -10 add up to -50, which is short of the `completionDistance` of 60. The other goes far enough and comes back: -20, -60 and 70 reach -80 and end at -10. The second catches a mistake that the first cannot, namely judging the swipe by its furthest point instead of by where the fingers are when they lift.

For both movements I expect the preview to receive the running sums, so {-20, -40, -50} and {-20, -80, -10}, and then exactly one finish without a direction. It should remain presented until its completion runs, because springing back is also a slide. Afterwards the router presents nothing, the active tab is still the empty ID, and `cancel` has not been called. The last check matters because tearing the preview down at once would make the list jump instead of gliding back.

The blocked swipes have a quieter weakness. The present test sets `facts.reduceMotion = true` before its loop, so each obstacle is tried only where no preview would be made anyway. For a swipe of -80 with the mouse button down it sees five events passed on and no active folder, which is right but says nothing about the live path. A preview that flashed up despite the obstacle would go unnoticed.

I therefore run the same table under both motion settings and require in every round that no preview exists. The present expectations stay, so the reduced-motion rounds check at least what they check now. I prefer this to a second test with a copy of the table, since a condition added to the table later is then covered in both modes without further thought.

A test made only of refusals can pass for the wrong reason, for example if the fixture stopped producing swipes at all. After the rounds I clear the mouse button and the busy flag and send the same -80 again. This time none of the events may pass on, and exactly one preview has to appear. That shows that the obstacles made the difference, and also that they leave nothing behind in the router.

The wheel needs care because it has no began or ended event. `wheelGestureGap` puts the limit between two wheel gestures at 0.3 seconds, and the fixture's clock moves by 0.01 per event, so adding 1 to `now` safely starts a new gesture. Two lines are 32 points. If a quarter line follows after such a pause, the new gesture holds only 4 points and the search has to stay hidden, although 32 and 4 together would reach the `revealDistance` of 36.

Two further lines without a pause bring the new gesture to 36 and reveal the search, which shows that the pull has started afresh and has not been disabled. The same sequence can settle the limit of one intent per gesture for the wheel. When the field is hidden by hand, three more lines are 48 points, but they belong to a gesture that has already had its effect. After another pause, the same three lines reveal the search again.

A scroll that begins vertically and then turns sideways has to remain a scroll. `FolderSwipeGesture` commits to an axis after 8 points, so a first step of -20 vertically settles the matter. A following -80 sideways would be enough for a swipe on its own. I expect each of these events to pass on, the coasting after them too, with no preview made and no folder selected. Otherwise a slightly curved scroll through a long list would throw the user onto another tab.

For the search field there are two missing refusals. A pull of 20 and 40 points made away from the top must reveal nothing, while 20 and 20 at the top must, so the list's position is what decides. Scrolling up, as `ScrollSearchRouter` describes it, hides a field only when it is empty and idle. A field containing "q" therefore has to survive a step of -5, and the same step has to hide it once the text is gone. I leave out a gesture that reaches the top halfway, because the headers do not clearly settle what should happen there.

The motion table has the damping limit only on the first tab as far as I know, so I add the mirrored case: on the last of three tabs, -500 gives 90 points after the factor of 0.18 and must stop at -28. A clamp with only an upper bound would miss that. A single tab has no target on either side, so -50 gives -9. Rightwards, 900 on the middle tab heads for index 0 and stops at 300, which complements the present row where -900 stops at -300.

The snapshot is last. The first tab has no previous neighbour and the last has no next one, and an index computed without a bound would be wrong exactly there, since the index is unsigned. I also check a change of height alone, from 500 to 499, because the snapshot promises to hold only while the list area keeps its size. Adding a folder has to invalidate the old snapshot, while one taken afterwards contains the new folder at the end, still has index 2 for `b`, and holds. That second half shows that the old refusal comes from its age and not from the panel's state.

All of this uses the fixture as it is: `feed`, `swipe`, `folderOf` and the recorded previews are enough, and no new include or helper is needed. I keep to expectations that follow from the gesture constants, the interface comments and the behaviour already checked. Where a boundary is open, such as a movement of exactly 8 points, I stay clear of it, because a test should not turn a guess into a requirement.

@@ -193,6 +193,38 @@
     EXPECT_EQ(preview->immediateCompletions, 0);
 }
 
+// A swipe is judged by where the fingers are when they lift, not by how far they once went. Both
+// rows end short of the threshold, so the preview has to slide back, which is a finish without a
+// direction.
+TEST_F(ScrollSearchTest, TheLivePreviewSpringsBackWhenTheFingersLiftTooCloseToTheirStart) {
+    const struct {
+        const char* name;
+        std::vector<double> steps, translations;
+    } cases[] = {
+        {"too short", {-20, -20, -10}, {-20, -40, -50}},
+        {"far enough, then taken back", {-20, -60, 70}, {-20, -80, -10}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        previews.clear();
+        std::uint32_t phase = mac::NSEventPhaseBegan;
+        for (const double step : each.steps) {
+            EXPECT_FALSE(feed(scrollSearchEvent(step, 0, phase)));
+            phase = mac::NSEventPhaseChanged;
+        }
+        EXPECT_FALSE(feed(scrollSearchEvent(0, 0, mac::NSEventPhaseEnded)));
+        ASSERT_EQ(previews.size(), 1u);
+        const auto preview = previews[0];
+        EXPECT_EQ(preview->translations, each.translations);
+        EXPECT_EQ(preview->finishes, (std::vector<std::optional<Direction>>{std::nullopt}));
+        EXPECT_EQ(router.presentation(), preview);  // springing back is a slide too
+        preview->completion();
+        EXPECT_EQ(router.presentation(), nullptr);
+        EXPECT_EQ(preview->cancels, 0);
+        EXPECT_EQ(instance->activeSavedSetID(), std::nullopt);
+    }
+}
+
 // Ending the old slide early is needed because the router presents one preview at a time. A began
 // event without any movement is enough, and that event is itself passed on to the list.
 TEST_F(ScrollSearchTest, ANewSwipeWhileOneSettlesCompletesItAtOnce) {
@@ -237,14 +269,23 @@
         {"a mouse button down", 0, true, false},
         {"a document operation", 0, false, true},
     };
-    facts.reduceMotion = true;
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
-        facts.mouseButtonDown = each.mouseDown;
-        instance->collectingWindows = each.busy;
-        EXPECT_EQ(swipe(-80, each.flags), 5);  // every event scrolls normally
-        EXPECT_EQ(instance->activeSavedSetID(), std::nullopt);
-    }
+    for (const bool reduceMotion : {true, false}) {
+        SCOPED_TRACE(reduceMotion ? "reduced motion" : "live preview");
+        facts.reduceMotion = reduceMotion;
+        for (const auto& each : cases) {
+            SCOPED_TRACE(each.name);
+            facts.mouseButtonDown = each.mouseDown;
+            instance->collectingWindows = each.busy;
+            EXPECT_EQ(swipe(-80, each.flags), 5);  // every event scrolls normally
+            EXPECT_EQ(instance->activeSavedSetID(), std::nullopt);
+            EXPECT_TRUE(previews.empty());
+        }
+    }
+    // The same swipe works as soon as nothing stands in its way.
+    facts.mouseButtonDown = false;
+    instance->collectingWindows = false;
+    EXPECT_EQ(swipe(-80), 0);
+    EXPECT_EQ(previews.size(), 1u);
 }
 
 // Eight steps of -10 add up to -80, enough for a swipe on a trackpad, but imprecise deltas are not
@@ -263,6 +304,24 @@
     EXPECT_TRUE(*instance->searchVisible);  // 36 points
 }
 
+// A wheel sends no began and no ended, so a pause separates its gestures. Neither the distance nor
+// the one reveal of a gesture may carry over to the next.
+TEST_F(ScrollSearchTest, APauseBetweenWheelEventsStartsThePullAfresh) {
+    feed(scrollSearchEvent(0, 2, 0, false));
+    now += 1;
+    feed(scrollSearchEvent(0, 0.25, 0, false));
+    EXPECT_FALSE(*instance->searchVisible);  // 32 points before the pause, 4 after it
+    feed(scrollSearchEvent(0, 2, 0, false));
+    EXPECT_TRUE(*instance->searchVisible);  // 36 points since the pause
+
+    instance->searchVisible = false;
+    feed(scrollSearchEvent(0, 3, 0, false));
+    EXPECT_FALSE(*instance->searchVisible);  // 48 points more, but still the same gesture
+    now += 1;
+    feed(scrollSearchEvent(0, 3, 0, false));
+    EXPECT_TRUE(*instance->searchVisible);
+}
+
 // Coasting events carry no gesture phase, so the router has to remember which way the last gesture
 // went. Without that, the rest of a folder swipe would push the list about after the tab has
 // changed.
@@ -277,6 +336,18 @@
     EXPECT_TRUE(feed(scrollSearchEvent(0, -10, mac::NSEventPhaseChanged)));
     EXPECT_TRUE(feed(scrollSearchEvent(0, 0, mac::NSEventPhaseEnded)));
     EXPECT_TRUE(feed(scrollSearchEvent(0, -5, 0, true, mac::NSEventPhaseBegan)));
+}
+
+// The first step settles the axis. The -80 sideways after it would be a swipe on its own, but here
+// it belongs to a scroll, and so does the coasting that follows.
+TEST_F(ScrollSearchTest, AScrollThatTurnsSidewaysStaysAScroll) {
+    facts.atTop = false;
+    EXPECT_TRUE(feed(scrollSearchEvent(0, -20, mac::NSEventPhaseBegan)));
+    EXPECT_TRUE(feed(scrollSearchEvent(-80, 0, mac::NSEventPhaseChanged)));
+    EXPECT_TRUE(feed(scrollSearchEvent(0, 0, mac::NSEventPhaseEnded)));
+    EXPECT_TRUE(feed(scrollSearchEvent(-5, 0, 0, true, mac::NSEventPhaseBegan)));
+    EXPECT_TRUE(previews.empty());
+    EXPECT_EQ(instance->activeSavedSetID(), std::nullopt);
 }
 
 // The movement adds up to -20 - 30 - 30 = -80, enough to switch, but it was measured from «Все».
@@ -322,6 +393,29 @@
     EXPECT_TRUE(*instance->searchVisible);  // being edited
     feed(scrollSearchEvent(0, 0, mac::NSEventPhaseEnded));
     instance->searchEditing = false;
+    feed(scrollSearchEvent(0, -5, mac::NSEventPhaseBegan));
+    EXPECT_FALSE(*instance->searchVisible);
+}
+
+TEST_F(ScrollSearchTest, APullAwayFromTheTopRevealsNothing) {
+    facts.atTop = false;
+    EXPECT_TRUE(feed(scrollSearchEvent(0, 20, mac::NSEventPhaseBegan)));
+    EXPECT_TRUE(feed(scrollSearchEvent(0, 40, mac::NSEventPhaseChanged)));
+    EXPECT_TRUE(feed(scrollSearchEvent(0, 0, mac::NSEventPhaseEnded)));
+    EXPECT_FALSE(*instance->searchVisible);
+    facts.atTop = true;
+    feed(scrollSearchEvent(0, 20, mac::NSEventPhaseBegan));
+    feed(scrollSearchEvent(0, 20, mac::NSEventPhaseChanged));
+    EXPECT_TRUE(*instance->searchVisible);
+}
+
+TEST_F(ScrollSearchTest, ScrollingUpKeepsASearchThatHasText) {
+    instance->searchVisible = true;
+    instance->searchQuery = "q";
+    feed(scrollSearchEvent(0, -5, mac::NSEventPhaseBegan));
+    EXPECT_TRUE(*instance->searchVisible);
+    feed(scrollSearchEvent(0, 0, mac::NSEventPhaseEnded));
+    instance->searchQuery = "";
     feed(scrollSearchEvent(0, -5, mac::NSEventPhaseBegan));
     EXPECT_FALSE(*instance->searchVisible);
 }
@@ -403,6 +497,9 @@
         {"last tab, leftwards", 2, 3, -100, std::nullopt, -18},
         {"leftwards to the next", 0, 3, -120, 1, -120},
         {"beyond the width", 1, 3, -900, 2, -300},
+        {"beyond the width, rightwards", 1, 3, 900, 0, 300},
+        {"last tab, far leftwards", 2, 3, -500, std::nullopt, -28},
+        {"the only tab, leftwards", 0, 1, -50, std::nullopt, -9},
         {"0 on a middle tab heads for the previous", 1, 3, 0, 0, 0},
     };
     for (const auto& each : cases) {
@@ -468,5 +565,34 @@
     EXPECT_FALSE(snapshot->stillHolds(*instance, 300, 500));
 }
 
+TEST_F(ScrollSearchTest, ASwipeSnapshotHasNoNeighbourBeyondEitherEnd) {
+    const auto first = FolderSwipeSnapshot::take(*instance, 300, 500);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->index, 0u);
+    EXPECT_EQ(first->neighbour(Direction::previous), std::nullopt);
+    EXPECT_EQ(first->neighbour(Direction::next), 1u);
+    instance->selectSavedSet(c, false);
+    const auto last = FolderSwipeSnapshot::take(*instance, 300, 500);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->index, 3u);
+    EXPECT_EQ(last->neighbour(Direction::previous), 2u);
+    EXPECT_EQ(last->neighbour(Direction::next), std::nullopt);
+}
+
+// The panel itself is fit for a swipe after the new folder; only the old snapshot is out of date.
+TEST_F(ScrollSearchTest, ASnapshotTakenAfterAFolderWasAddedHoldsWhereTheOldOneDoesNot) {
+    instance->selectSavedSet(b, false);
+    const auto before = FolderSwipeSnapshot::take(*instance, 300, 500);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(before->stillHolds(*instance, 300, 499));  // the height counts like the width
+    const Uuid d = folderOf({}, {}, "D");
+    EXPECT_FALSE(before->stillHolds(*instance, 300, 500));
+    const auto after = FolderSwipeSnapshot::take(*instance, 300, 500);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->tabs, (std::vector<std::optional<Uuid>>{std::nullopt, a, b, c, d}));
+    EXPECT_EQ(after->index, 2u);
+    EXPECT_TRUE(after->stillHolds(*instance, 300, 500));
+}
+
 }  // namespace
 }  // namespace zorlan
